Special folder paths ignore or misread some values in user-dirs.dirs. A value such as "$XDG_DOCUMENTS_DIR/Music" or "${HOME}/Music" is dropped, "/srv/$USER/music" is returned with the variable name still in it, an escaped quote ends the path early, and an escaped "$HOME" at the start is expanded anyway.

Variable references in these double-quoted values should resolve from earlier assignments in the file, from the default folders and from the environment. Escaped characters should be literal, and a value without a real closing quote should be ignored. References with no value should stay as written. Existing defaults must not change.

GetSpecialFolderPath answers for the desktop, documents, music, videos, templates and pictures folders through userDir. That function first asks userDirFromFile for the matching XDG_*_DIR value and falls back to the home folder, or to its Desktop subfolder. userDirFromFile looks only at lines that assign the one key it was given. It cuts the value at the first double quote, removes backslashes, and then accepts the text if it starts with $HOME or with a slash.

The comment inside the loop says that the last assignment wins, as in the shell, so the file is meant to be read as a shell script of assignments. The reader falls short of that in two ways. It knows no variable except a leading $HOME, and it finds the end of the value before it has looked at the escapes. Both faults are silent: the caller gets a plausible path that is not the one the user configured.

Take a home folder of /home/u and a file that sets XDG_DOCUMENTS_DIR to "$HOME/Papers" and then XDG_MUSIC_DIR to "$XDG_DOCUMENTS_DIR/Music". For identifier 13 the present code skips the first line, because the key differs. On the second line the unescaped text starts with a dollar sign but not with $HOME, so that line is skipped too. The result is /home/u, the plain fallback. It should be /home/u/Papers/Music.

The escape fault shows with "$HOME/My \"Big\" Music". The call value.find('"', 1) stops at the quote after the first backslash, so the value becomes $HOME/My followed by a space and a lone backslash. The loop keeps that last backslash because no character follows it, and the result is /home/u/My \, which is not the configured folder. If the value is scanned once and escapes are handled as they are met, the result is /home/u/My "Big" Music.

The order of the steps also causes the opposite mistake. Backslashes are removed before the $HOME test, so "\$HOME/x" is expanded although the user escaped the dollar sign. In a single scan the escaped character goes straight to the output and is never considered as a reference. The text then starts with a literal dollar sign, is not absolute, and is ignored like any other relative value.

I could keep the current function and add more prefix tests beside $HOME, but that would not cover a reference in the middle of a path or one to a name assigned earlier. Handing the file to a real shell would cover everything, but it would run whatever the file contains and start a process just to find a folder. A small scanner for double-quoted values is enough. It keeps the present rule that a value which does not open with a double quote is ignored, and that text after the closing quote does not matter.

To resolve references to other assignments, the reader has to carry out every assignment in the file, not just the one for its key. I keep the values in a map from name to text. Each line is expanded against the map as it stands at that point, so a reference sees only what comes before it, and a variable may refer to its own earlier value. That also gives the last-assignment rule without a separate found variable.

A reference to a folder that the file never assigns needs an answer too. GetSpecialFolderPath(5) gives the home folder in that case, so "$XDG_DOCUMENTS_DIR/Music" should mean the Music folder under it. I therefore start the map with the default of each folder variable. For the configuration, data and cache folders that default is the absolute path in the environment, or else .config, .local/share or .cache under home. This needs the defaults in one place, which is why I move them from the arguments in the switch and the desktop flag into a table.

With the map filled this way, the fallback and the lookup become the same thing: if the file never sets the key, its entry still holds the default. A folder variable that is given a relative path must not replace its entry. At present such a line is skipped and an earlier valid assignment stands, and I want to keep that. Other names may hold any text, so a helper variable such as SUB="media" can be used inside a path.

A name that is not in the map comes from the environment. With USER set to u, "/srv/$USER/music" gives the literal /srv/$USER/music today and will give /srv/u/music. If a name has no value, or an empty one, I leave the reference as written. A shell would insert nothing, and "$UNSET/Music" would then become /Music at the root of the file system. Leaving it alone means that such a value is still ignored as relative, and an absolute path with a stray dollar sign keeps its present result.

Some other results follow from this. "$HOME-data/x" is rejected now, because the character after $HOME must be a slash, and it will expand, because the name ends at the hyphen. "$HOMEX/x" remains unresolved unless HOMEX has a value. If the file assigns an absolute path to HOME itself, later references use that path, as they would in a shell, while identifier 40 still calls homeFolder directly. A value whose only later quote is escaped has no end, so it will be ignored; at present it yields a path that ends in a backslash.

If the home folder cannot be determined, the defaults are empty, so $HOME stays unresolved and the line is ignored, which matches the present continue. The check for an empty configuration folder stays, because otherwise the reader would open user-dirs.dirs at the root. Joining a reference that ends in a slash with text that starts with one gives a doubled slash. It still names the same folder, and the shell does the same, so I leave it.

The signature of GetSpecialFolderPath does not change, and neither do the identifiers it accepts. The service tests compare its results for a set of identifiers and expect the home folder for 5 and its Desktop subfolder for 0 when nothing else applies. The starting values give exactly those paths. The only interface changes are to baseFolder and userDir, which are local to this file, so each of their calls in the switch loses its second argument.

A test should write a user-dirs.dirs into a temporary configuration folder and check the paths literally. The useful cases are a reference to an earlier assignment, one to an unassigned folder, ${HOME}, an environment variable in the middle of a path, an escaped quote, an escaped dollar sign and a missing closing quote. It should also pin down that an unset name stays as written and that a relative reassignment leaves the earlier absolute value in force. Those two cases are the easiest to break later by following the shell too closely.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string_view>
 
 #include "automation/Convert.h"
 #include "automation/Error.h"
@@ -145,8 +147,35 @@
 // folders it does not name fall back to the home folder (the desktop to
 // ~/Desktop), as xdg-user-dir does. Any other identifier gives "".
 // Results carry no trailing "/" and are not required to exist.
+//
+// Values in user-dirs.dirs may refer to variables as $NAME or ${NAME}: to one
+// assigned earlier in the file, to a folder variable, which starts out as its
+// default, or to one in the environment. A reference without a value stays as
+// it is written. A backslash makes the next character literal.
 
 namespace {
+
+// The variables that name folders, with the place under the home folder each
+// one stands for by default. Only the base folders are taken from the
+// environment; homeFolder() deals with HOME.
+struct FolderVariable {
+  const char* name;
+  const char* fallback;
+  bool fromEnvironment;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"HOME", "", false},
+    {"XDG_CONFIG_HOME", "/.config", true},
+    {"XDG_DATA_HOME", "/.local/share", true},
+    {"XDG_CACHE_HOME", "/.cache", true},
+    {"XDG_DESKTOP_DIR", "/Desktop", false},
+    {"XDG_DOCUMENTS_DIR", "", false},
+    {"XDG_MUSIC_DIR", "", false},
+    {"XDG_VIDEOS_DIR", "", false},
+    {"XDG_TEMPLATES_DIR", "", false},
+    {"XDG_PICTURES_DIR", "", false},
+};
 
 std::string stripSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -164,57 +193,100 @@
   return {};
 }
 
-// An XDG base folder: the variable when it holds an absolute path (relative
-// values are to be ignored), else the fallback under home.
-std::string baseFolder(const char* variable, const char* fallback) {
-  const char* v = std::getenv(variable);
+// What a folder variable stands for before user-dirs.dirs is read: for a base
+// folder the environment's value when it is an absolute path (relative values
+// are to be ignored), else the fallback under home.
+std::string startingFolder(const FolderVariable& f) {
+  const char* v = f.fromEnvironment ? std::getenv(f.name) : nullptr;
   if (v && *v == '/') return stripSlash(v);
   std::string home = homeFolder();
-  return home.empty() ? std::string() : home + "/" + fallback;
-}
-
-// XDG_<NAME>_DIR from user-dirs.dirs; "" when the file does not name it.
-std::string userDirFromFile(const std::string& key) {
-  std::string config = baseFolder("XDG_CONFIG_HOME", ".config");
+  return home.empty() ? std::string() : home + f.fallback;
+}
+
+const FolderVariable* folderVariable(std::string_view name) {
+  for (const FolderVariable& f : kFolderVariables)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+std::string baseFolder(std::string_view name) {
+  const FolderVariable* f = folderVariable(name);
+  return f ? startingFolder(*f) : std::string();
+}
+
+// The variables known while user-dirs.dirs is read, by name.
+using Variables = std::map<std::string, std::string>;
+
+// The length of the variable name text starts with, 0 when there is none.
+size_t nameLength(std::string_view text) {
+  size_t n = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+  if (n == std::string_view::npos) n = text.size();
+  return n > 0 && text[0] >= '0' && text[0] <= '9' ? 0 : n;
+}
+
+// Appends the value of the reference at the "$" text starts with and returns
+// how many characters the reference takes up. Without a value only the "$"
+// is taken, as it is.
+size_t appendReference(std::string_view text, const Variables& known, std::string& out) {
+  bool braced = text.substr(1, 1) == "{";
+  size_t start = braced ? 2 : 1;
+  size_t end = start + nameLength(text.substr(start));
+  std::string name(text.substr(start, end - start));
+  if (!name.empty() && (!braced || text.substr(end, 1) == "}")) {
+    auto it = known.find(name);
+    const char* v = it != known.end() ? it->second.c_str() : std::getenv(name.c_str());
+    if (v && *v) {
+      out += v;
+      return braced ? end + 1 : end;
+    }
+  }
+  out += '$';
+  return 1;
+}
+
+// Reads the double-quoted value text starts with; false when text does not
+// start with a quote or the closing one is missing.
+bool readValue(std::string_view text, const Variables& known, std::string& value) {
+  if (text.empty() || text[0] != '"') return false;
+  for (size_t k = 1; k < text.size(); ++k) {
+    if (text[k] == '"') return true;
+    if (text[k] == '\\' && k + 1 < text.size()) {
+      value += text[++k];
+    } else if (text[k] == '$') {
+      k += appendReference(text.substr(k), known, value) - 1;
+    } else {
+      value += text[k];
+    }
+  }
+  return false;
+}
+
+// Carries out the assignment a line makes, if it makes one. A folder variable
+// keeps what it has when the new value is not an absolute path.
+void readAssignment(std::string_view line, Variables& known) {
+  size_t i = line.find_first_not_of(" \t");
+  if (i == std::string_view::npos) return;
+  line.remove_prefix(i);
+  size_t length = nameLength(line);
+  if (length == 0 || line.substr(length, 1) != "=") return;
+  std::string name(line.substr(0, length));
+  std::string value;
+  if (!readValue(line.substr(length + 1), known, value)) return;
+  if (folderVariable(name) && (value.empty() || value[0] != '/')) return;
+  known[name] = std::move(value);  // the last assignment wins, as in the shell
+}
+
+// The folder an XDG_<NAME>_DIR variable stands for once user-dirs.dirs has
+// been read: its default when the file does not name it.
+std::string userDir(const std::string& key) {
+  std::string config = baseFolder("XDG_CONFIG_HOME");
   if (config.empty()) return {};
   std::ifstream in(config + "/user-dirs.dirs");
-  std::string line, found;
-  while (std::getline(in, line)) {
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line[i] == '#') continue;
-    if (line.compare(i, key.size(), key) != 0 || line.compare(i + key.size(), 1, "=") != 0) continue;
-    std::string value = line.substr(i + key.size() + 1);
-    // Values are "$HOME/relative" or "/absolute", in double quotes.
-    if (value.size() < 2 || value.front() != '"') continue;
-    size_t close = value.find('"', 1);
-    if (close == std::string::npos) continue;
-    value = value.substr(1, close - 1);
-    std::string result;
-    for (size_t k = 0; k < value.size(); ++k) {
-      if (value[k] == '\\' && k + 1 < value.size()) {
-        result += value[++k];
-      } else {
-        result += value[k];
-      }
-    }
-    if (result.rfind("$HOME", 0) == 0 && (result.size() == 5 || result[5] == '/')) {
-      std::string home = homeFolder();
-      if (home.empty()) continue;
-      result = home + result.substr(5);
-    } else if (result.empty() || result[0] != '/') {
-      continue;
-    }
-    found = stripSlash(result);  // the last assignment wins, as in the shell
-  }
-  return found;
-}
-
-std::string userDir(const char* key, bool desktop) {
-  std::string d = userDirFromFile(key);
-  if (!d.empty()) return d;
-  std::string home = homeFolder();
-  if (home.empty()) return {};
-  return desktop ? home + "/Desktop" : home;
+  Variables known;
+  for (const FolderVariable& f : kFolderVariables) known[f.name] = startingFolder(f);
+  std::string line;
+  while (std::getline(in, line)) readAssignment(line, known);
+  return stripSlash(known[key]);
 }
 
 }  // namespace
@@ -224,26 +296,26 @@
     switch (folder) {
       case 0:
       case 16:
-        return userDir("XDG_DESKTOP_DIR", true);
+        return userDir("XDG_DESKTOP_DIR");
       case 5:
-        return userDir("XDG_DOCUMENTS_DIR", false);
+        return userDir("XDG_DOCUMENTS_DIR");
       case 13:
-        return userDir("XDG_MUSIC_DIR", false);
+        return userDir("XDG_MUSIC_DIR");
       case 14:
-        return userDir("XDG_VIDEOS_DIR", false);
+        return userDir("XDG_VIDEOS_DIR");
       case 21:
-        return userDir("XDG_TEMPLATES_DIR", false);
+        return userDir("XDG_TEMPLATES_DIR");
       case 26:
-        return baseFolder("XDG_CONFIG_HOME", ".config");
+        return baseFolder("XDG_CONFIG_HOME");
       case 28:
-        return baseFolder("XDG_DATA_HOME", ".local/share");
+        return baseFolder("XDG_DATA_HOME");
       case 32:
-        return baseFolder("XDG_CACHE_HOME", ".cache");
+        return baseFolder("XDG_CACHE_HOME");
       case 37:
       case 41:
         return "/usr/bin";
       case 39:
-        return userDir("XDG_PICTURES_DIR", false);
+        return userDir("XDG_PICTURES_DIR");
       case 40:
         return homeFolder();
       default:
